The cell size of the nearest-colour table looks like a setting, but changing it does not work. The total number of stored entries is a hand-written figure that holds for one palette and one cell size, and the lookup in `NearestPaletteIndex` assumes cells of side 8 whatever `CellShift` says.

Make `CellShift` the single value to change when trading table size against entries tried per colour. The build should refuse values that cannot work, and a changed palette should need no recounting. Results for today's palette and cell size must stay the same.

`CellShift` is declared as a constant and `CellBits` and `CellCount` follow from it, so it reads like the one value to change for a coarser or finer table. Two things defeat that. `CandidateCount` is the literal 196661, which is right only for this palette at this cell size. `NearestPaletteIndex` also writes out its shifts and masks as 19, 11, 3 and 31, which are the values for a `CellShift` of 3 and no other.

The literal is the lesser problem, because it fails loudly. If the true total is smaller, `static_assert(Candidates.Size == CandidateCount)` stops the build. If it is larger, the write into `T.Candidates` runs past the array during constant evaluation, and that is a compile error too. Still, whoever changes the palette or the cell size has to find the new number and paste it in.

The lookup is the dangerous part. Suppose someone sets `CellShift` to 4 and corrects the count. For the colour 0x123456 the channels are 18, 52 and 86, so the table builder files the cell at 1, 3, 5 with four bits each, which is index 309. The present lookup still computes 2, 6, 10 with five bits each, which is index 2250. In the coarser table that slot belongs to reds from 128 to 143, greens from 192 to 207 and blues from 160 to 175, so the search tries entries chosen for a quite different colour. For 0xFFFFFF it reads index 32767 from an array of 4096 cells. None of the assertions next to the table would notice either case.

I therefore want one definition of the cell index, used both when the table is filled and when it is read. `CellOf` takes a 0xRRGGBB colour and derives its shifts and its mask from `CellShift` and `CellBits`. The builder passes it the low corner of the cell, packed as a colour, and the lookup passes it `Rgb`. At a `CellShift` of 3 it gives 2250 for 0x123456, exactly as today, and at 4 it gives 309 on both sides. The mask on each channel also keeps the present behaviour of ignoring any bits above the low 24.

For the total, I let the compiler count before it stores. `SplitCell` becomes a template over the object that receives the entries, and each finished cell is handed over through `Add`. `CandidateCounter` only sums the counts, while `CandidateTable` writes the cell word and the entries as the builder does now. `BuildCandidates` runs once with the counter to obtain `CandidateCount`, and once with the table sized by it. Since both runs share the same splitting code, they cannot disagree about which entries stay.

I considered a single run into an oversized buffer that is then copied to a tight one. A safe bound would be 256 entries for each of the 32768 cells, about 8 million bytes to initialise during constant evaluation, only to discard most of them. A `std::vector` inside the constant evaluation would avoid the bound, but it relies on library support that I would rather not require here. Counting first needs nothing new from the toolchain and leaves the final object in its present layout.

The price is compile time, because the splitting work happens twice. The two runs initialise two separate constants, and compilers generally apply their constant-evaluation limits to each one separately, so a limit that admits the present build probably admits this one. The table run gains a small amount of call overhead per cell, so if the project sets a tight limit, that still has to be checked on each supported compiler. There is no cost at run time, since the lookup uses the same constant shifts as before at the current setting.

Not every value of `CellShift` makes sense, so the range belongs in an assertion. The first split produces cells of side 128, so 7 is the largest shift that can work. At 8 all eight children would be filed under the same index. At 0 there are 2^24 cells with at least one entry each, and the entry starts would no longer fit in the 24 bits that the cell word gives them. The bounds are therefore 1 and 7. Small shifts inside that range may still be slow to compile, and the existing check on the 24-bit start stays in force for them.

The order of declarations has to change a little. `CandidateTable` needs `CandidateCount`, which now needs `SplitCell` and `BuildCandidates`, so the struct moves below them and only the counter stays above. The comment on the table also has to say that the side follows from `CellShift`, and that the figures of about 6 and at most 32 entries belong to side 8.

The existing tests already compare `NearestPaletteIndex` with a reference result, and they should pass untouched because the setting remains 3. A useful manual check is to build once with `CellShift` at 4 and once at 2 and run the same comparisons, because the nearest index must not depend on the cell size. The assertion that `Candidates.Size` equals `CandidateCount` stays, and it now confirms that the counting run and the storing run agree.

@@ -32,16 +32,27 @@
   return Duplicated;
 }();
 
-// The colour cube split into cells of side 8, for each cell the entries that can be nearest to
-// some colour inside it: about 6 to try for a colour, 32 at most. Worked out by the compiler,
+// The colour cube split into cells of side 1 << CellShift, for each cell the entries that can be
+// nearest to a colour inside it: about 6 to try at side 8, 32 at most. Worked out by the compiler,
 // so the search holds no state and serves any number of threads. A cell's entries come from
 // those of the cell of twice its side around it (the nearest entry to a colour of the small
 // cell is one of the large cell's too), eight children at a time: an entry stays when the
 // least distance to it from the cell is at most the least of the entries' greatest distances.
+//
+// CellShift alone sets the size of the cells: smaller ones leave fewer entries to try for a
+// colour, but take a larger table and a longer compilation.
 constexpr int CellShift = 3, CellBits = 8 - CellShift;
+// The first split gives cells of side 128; cells of side 1 would be too many for the 24 bits
+// that hold the start of a cell's entries.
+static_assert(CellShift >= 1 && CellShift <= 7);
 constexpr size_t CellCount = size_t{1} << (3 * CellBits);
-// The entries of all cells together, as the search below finds them for this palette.
-constexpr size_t CandidateCount = 196661;
+constexpr uint32_t CellMask = (uint32_t{1} << CellBits) - 1;
+
+// The number of the cell that holds a 0xRRGGBB colour, red the slowest.
+constexpr uint32_t CellOf(uint32_t Rgb) {
+  return ((Rgb >> (16 + CellShift)) & CellMask) << (2 * CellBits) |
+         ((Rgb >> (8 + CellShift)) & CellMask) << CellBits | ((Rgb >> CellShift) & CellMask);
+}
 
 struct Channels {
   int32_t R[256], G[256], B[256];
@@ -61,12 +72,13 @@
   int Count;
 };
 
-struct CandidateTable {
-  // Per cell, red the slowest: where its entries start in Candidates, times 256, plus their
-  // count (at most 255: duplicated colours count once).
-  uint32_t Cells[CellCount];
-  uint8_t Candidates[CandidateCount];
+// Takes the cells as CandidateTable below does, but only counts their entries.
+struct CandidateCounter {
   size_t Size;
+
+  constexpr void Add(uint32_t, const Entries &Found) {
+    Size += static_cast<size_t>(Found.Count);
+  }
 };
 
 constexpr int32_t Squared(int32_t D) {
@@ -76,7 +88,8 @@
 // The cell of side 2 Half at R0, G0, B0, whose entries are From, into its eight children.
 // Distances are bounded per axis, the weights by the reds at the ends of the cell: the red
 // weight grows with the colours' red, the blue weight shrinks with it.
-constexpr void SplitCell(CandidateTable &T, const Entries &From, int32_t R0, int32_t G0, int32_t B0,
+template <typename Table>
+constexpr void SplitCell(Table &T, const Entries &From, int32_t R0, int32_t G0, int32_t B0,
                          int32_t Half) {
   uint32_t LeastMost[8] = {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX,
                            UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
@@ -128,18 +141,14 @@
       SplitCell(T, Child[k], CR0, CG0, CB0, Half / 2);
       continue;
     }
-    const size_t Cell =
-        (static_cast<size_t>(CR0 >> CellShift) << CellBits | static_cast<size_t>(CG0 >> CellShift))
-            << CellBits |
-        static_cast<size_t>(CB0 >> CellShift);
-    T.Cells[Cell] = static_cast<uint32_t>(T.Size << 8 | static_cast<size_t>(Child[k].Count));
-    for (int i = 0; i < Child[k].Count; ++i)
-      T.Candidates[T.Size++] = Child[k].Index[i];
-  }
-}
-
-constexpr CandidateTable BuildCandidates() {
-  CandidateTable T{};
+    T.Add(CellOf(static_cast<uint32_t>(CR0 << 16 | CG0 << 8 | CB0)), Child[k]);
+  }
+}
+
+// The entries of every cell, handed to a Table that starts empty.
+template <typename Table>
+constexpr Table BuildCandidates() {
+  Table T{};
   Entries Everyone{}; // the lowest index of each colour of the palette
   for (int i = 0; i < 256; ++i)
     if (LowestIndexTable[static_cast<size_t>(i)] == i)
@@ -148,7 +157,24 @@
   return T;
 }
 
-constexpr CandidateTable Candidates = BuildCandidates();
+// The entries of all cells together, counted first so that the table has just the room it needs.
+constexpr size_t CandidateCount = BuildCandidates<CandidateCounter>().Size;
+
+struct CandidateTable {
+  // Per cell, numbered by CellOf: where its entries start in Candidates, times 256, plus their
+  // count (at most 255: duplicated colours count once).
+  uint32_t Cells[CellCount];
+  uint8_t Candidates[CandidateCount];
+  size_t Size;
+
+  constexpr void Add(uint32_t Cell, const Entries &Found) {
+    Cells[Cell] = static_cast<uint32_t>(Size << 8 | static_cast<size_t>(Found.Count));
+    for (int i = 0; i < Found.Count; ++i)
+      Candidates[Size++] = Found.Index[i];
+  }
+};
+
+constexpr CandidateTable Candidates = BuildCandidates<CandidateTable>();
 static_assert(Candidates.Size == CandidateCount);
 // The start of a cell's entries fits in 24 bits.
 static_assert(CandidateCount < size_t{1} << 24);
@@ -167,8 +193,7 @@
 }
 
 uint8_t NearestPaletteIndex(uint32_t Rgb) {
-  const uint32_t Cell =
-      Candidates.Cells[((Rgb >> 19) & 31) << 10 | ((Rgb >> 11) & 31) << 5 | ((Rgb >> 3) & 31)];
+  const uint32_t Cell = Candidates.Cells[CellOf(Rgb)];
   const uint8_t *First = Candidates.Candidates + (Cell >> 8), *Last = First + (Cell & 0xFF);
   // Distance and index in one key: the least key is the nearest entry, of equally near ones
   // the lowest index.
